The extended information view can only be copied one field at a time. To send a device's readings to someone, or paste them into a sheet, a user has to select and copy each value separately, and its label cannot be copied at all. When no text is selected in the focused field, the platform's copy key should put all the measurements on screen on the clipboard. Each goes on its own line, in display order, as label, tab, then value with its unit. Selected text in a field must still copy as just that text, and a view showing no measurements must leave the clipboard alone.

Each measurement in this view is a QLabel above a read-only QLineEdit, both created in setParameters and placed in valuesGrid. The only copying on offer is what QLineEdit brings with it: select text in one field, press the copy key, and that text is on the clipboard. The label is a plain QLabel with no text interaction set up where it is created, so its text cannot be selected. The extended table holds 92 measurements, so collecting a whole state by hand is tedious and easy to get wrong.

When nothing is selected in the focused field, the copy key does nothing useful today, because there is no text for the field to copy. That makes it a free gesture for copying the whole view, and it needs no new button or menu entry. It also needs no new visible text, which matters because the labels are translated and any new wording would need translating too. The cost is that nothing on screen advertises the key, which I accept for a first step.

The obvious approach is a QShortcut on the dialog, but on its own it is not reliable. Before a shortcut fires, Qt sends the focused widget a ShortcutOverride event, and a widget that accepts it keeps the key for itself. A line edit can claim the copy key this way whether or not it has a selection. Whether it does so when read-only is a detail of the Qt version that I don't want to depend on. If the field always claims the key, the shortcut never fires from a field; if it never does, the shortcut takes the key away from selected text.

So the field has to decide explicitly. ValueField is a small QLineEdit subclass, local to this source, that overrides event(). For a ShortcutOverride matching QKeySequence::Copy it accepts exactly when hasSelectedText() is true and returns that same answer. Returning true matters for the accepted case, because otherwise Qt would go on to offer the event to the parent widgets. Every other event goes to QLineEdit::event unchanged.

ValueField has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is therefore still QLineEdit's, so anything that finds these widgets as QLineEdit, by qobject_cast or by a style sheet type selector, still finds them. An event filter on the dialog would also work, but it would need a second object and would have to reimplement the key matching that QShortcut already does.

The dialog creates one QShortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). A platform may bind copy to more than Ctrl+C; Ctrl+Insert is a common second binding. Since matches() in ValueField recognises all of those bindings, registering only the first would leave the others ignored by the field and handled by nobody. The shortcuts are children of the dialog and are deleted with it, and their default window context covers focus on a button as well as on a field.

The text comes from the cells rather than from the parameters map. The map holds the raw values and is not kept once setParameters returns, whereas the cells hold what the user is looking at, in display order, with the number format of the window's language and the unit. Reading the widgets means the clipboard cannot disagree with the screen, and it needs no new member in the class.

To read the cells, shownText must turn a running index into a label and a field, which setParameters already does inline through itemAtPosition and two casts. I put that lookup into cellAt, which returns a Cell with two pointers, both null when no cell has been made at that index. setParameters then binds label and value from it and tests label where it used to test the layout item. The row and column are still n / columns and n % columns, so new cells go where they went before.

Take a state that fills two cells, with made-up labels: "Input frequency" showing "50,0 Hz" and "Load" showing "35 %". With the cursor in the first field and no selection, the copy key leaves the clipboard unchanged today. With the new code the clipboard receives "Input frequency", a tab, "50,0 Hz" and a newline, then "Load", a tab, "35 %" and a newline. If only "50,0" is selected in the first field, the field accepts the override and the clipboard receives just "50,0", as it does now.

A shorter state leaves cells from an earlier one in the grid, emptied and hidden. Since the cells are filled from index zero, the hidden ones always come last, so shownText stops at the first hidden label. I test isHidden() rather than isVisible(), because isVisible() is also false for every cell while the dialog itself is not shown. If the first cell is hidden or missing, the text is empty and the shortcut leaves the clipboard as it is, since replacing its contents with nothing would only lose something.

Two details follow from how line edits behave. A field reached with the Tab key normally has its whole content selected by QLineEdit, so the copy key there still copies that single value; the whole view is copied after a click that selects nothing, or with focus on a button. Also, a measurement without a unit probably ends in a space, because the cell joins value and unit with one, so shownText trims the value to keep that space out of a pasted sheet.

A test should fill the dialog, show and activate it, press the copy key in a field without a selection, and compare the clipboard with the labels and values on screen. It should then select part of a value and check that only that part is copied. A third case should apply a shorter state and check that no line is left over from the longer one, and a fourth should apply an empty map and check that text already on the clipboard survives. Focus on a widget outside the fields is worth covering too, because there the shortcut fires without ValueField being involved.

@@ -7,12 +7,17 @@
 #include "panel/base/dialogrelay.h"
 #include "ui_extendinformationwindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,56 @@
     static const QString sheet(QStringLiteral("border-image: url(:/images/images/control_background.png)"));
     return sheet;
 }
+
+// A measurement's two widgets; both null where no cell was made yet.
+struct Cell
+{
+    QLabel* label = nullptr;
+    QLineEdit* value = nullptr;
+};
+
+// The cell at place `n`, counted line by line.
+Cell cellAt(const QGridLayout* grid, int n)
+{
+    QLayoutItem* item = grid->itemAtPosition(n / columns, n % columns);
+    if (!item)
+        return {};
+    QLayout* cell = item->layout();
+    return {static_cast<QLabel*>(cell->itemAt(0)->widget()),
+            static_cast<QLineEdit*>(cell->itemAt(1)->widget())};
+}
+
+// The measurements on screen, a line each: label, tab, value with its unit.
+QString shownText(const QGridLayout* grid)
+{
+    QString text;
+    for (int n = 0;; ++n) {
+        const Cell cell = cellAt(grid, n);
+        // The cells a shorter state hid are the last ones.
+        if (!cell.label || cell.label->isHidden())
+            return text;
+        // Trimmed: a value without a unit ends in a space.
+        text += cell.label->text() + QLatin1Char('\t') + cell.value->text().trimmed() + QLatin1Char('\n');
+    }
+}
+
+// Keeps the copy key for its own selected text; with none selected the key is
+// left to the dialog, which copies every measurement shown.
+class ValueField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->setAccepted(hasSelectedText());
+            return event->isAccepted();
+        }
+        return QLineEdit::event(event);
+    }
+};
 } // namespace
 
 ExtendInformationWindow::ExtendInformationWindow(bool isGenerator, QWidget* parent)
@@ -46,6 +101,15 @@
     // A label longer than its cell widens the column; the gap keeps it off the next one.
     valuesGrid->setHorizontalSpacing(12);
     setMinimumHeight(300);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+            const QString text = shownText(valuesGrid);
+            // With nothing shown the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     parameterRows = extendedParameterTable(isGenerator);
     inputVoltageLabel = parameterRows.at(0).label;
@@ -69,14 +133,8 @@
         const auto it = parameters.constFind(row.key);
         if (it == parameters.constEnd())
             continue;
-        const int gridRow = n / columns;
-        const int gridColumn = n % columns;
-        QLabel* label = nullptr;
-        QLineEdit* value = nullptr;
-        if (QLayoutItem* item = valuesGrid->itemAtPosition(gridRow, gridColumn)) {
-            QLayout* cell = item->layout();
-            label = static_cast<QLabel*>(cell->itemAt(0)->widget());
-            value = static_cast<QLineEdit*>(cell->itemAt(1)->widget());
+        auto [label, value] = cellAt(valuesGrid, n);
+        if (label) {
             label->show();
             value->show();
         } else {
@@ -84,7 +142,7 @@
             cell->setSpacing(0);
             label = new QLabel(scrollContents);
             label->setFixedHeight(cellHeight);
-            value = new QLineEdit(scrollContents);
+            value = new ValueField(scrollContents);
             value->setAlignment(Qt::AlignCenter);
             value->setFixedSize(cellWidth, cellHeight);
             value->setReadOnly(true);
@@ -92,7 +150,7 @@
             label->setBuddy(value);
             cell->addWidget(label, 0);
             cell->addWidget(value, 1);
-            valuesGrid->addLayout(cell, gridRow, gridColumn);
+            valuesGrid->addLayout(cell, n / columns, n % columns);
             // Shown now, not on the layout's later pass: the dialog is sized to its
             // rows below, and a hidden cell takes no room yet.
             label->show();
